The check for work-time limits builds its findings, working pieces and shifts from long rows of bare values. Several neighbouring values are seconds of the same type, and some are plain zeros, so a reader must look up the struct to tell a figure from a limit or work from a pause. Swapping two of them would still compile and give a wrong finding. Please restyle these places so that each value says on the spot what it stands for, and so that it is clear why some findings carry no limit. The results must stay exactly as they are.

This is purely a matter of code style: the results are fine, but the way they are written down is hard to check. Each call to `findings.append` passes seven values in braces by position. In the header, `Finding` declares `rule`, `from`, `to`, `figure`, `limit`, `worked` and `source` in that order. The fourth, fifth and sixth of these are all `qint64`, so nothing at the call site tells them apart.

The break finding shows the risk best. It passes `taken, required, s.work`, which land in `figure`, `limit` and `worked`. If somebody exchanged `required` and `s.work`, the code would compile without a warning and the finding would present the day's work as its limit. The other findings have the opposite problem: they contain literal zeros, and the Sunday and holiday findings have two in a row. A reader has to count positions to learn that these zeros mean `limit` and `worked`.

The same weakness exists one step earlier. A `Piece` is appended as `{e.start, e.end, length - pause, pause}`, where two date-times are followed by two second counts. A `Shift` is built from a date, two date-times, a second count and an empty `{}`, and that last pair of braces says nothing about being the list of breaks. These values feed the checks, so they deserve the same treatment as the findings.

I will use designated initializers, with one member per line. The header already gives `Finding` a defaulted `operator==`, which needs C++20, and designated initializers belong to the same language version, so the build needs nothing new. The three structs are plain aggregates, which is what this syntax requires. I will also write the type name in front of the braces, so that the call to `append` plainly receives a `Finding` or a `Piece`.

An alternative would be a small helper that builds a finding from parameters. I decide against it, because a helper with `figure`, `limit` and `worked` as parameters has the same row of `qint64` arguments and only moves the problem. Comments beside each argument would document the meaning, but the compiler would not check them. With a designator the compiler rejects an unknown name, and C++ also rejects names out of declaration order.

The zeros need some care. `limit` and `worked` both default to 0 in `Finding`, so leaving them out gives the same value as passing 0. I will omit `worked` everywhere except in the break finding, and omit `limit` in the Sunday and holiday findings. Two short comments explain this: the required break depends on the shift's work, which is why only that finding fills `worked`, and any work on a Sunday or holiday is a finding, so there is no limit to state. For `Shift` I keep `.breaks = {}` explicit, because that member has no default initializer in its declaration and some compilers warn when such a member is left out.

Take an entry from 07:00 to 18:00 with a pause of 1800 seconds. Its length is 39600 seconds, so the `Piece` gets `work` 37800 and `pause` 1800 under the present lines, and the named form gives the same two numbers. Suppose the rules require a break of 45 minutes for that much work and count an interruption of 30 minutes. Then today's finding has `taken` 1800 as `figure`, 2700 as `limit` and 37800 as `worked`. With the names written out it has those same three values, but now they can be read directly from the code.

A rest finding behaves the same way. If one shift ends at 22:00 on 4 March 2026, the next starts at 07:00 on 5 March, and the rest limit is 11 hours, then `rest` is 32400 and `restLimit` is 39600. The present call yields a finding from 4 March to 5 March with these two values and a `worked` of 0. The new one yields an identical finding, with the 0 now coming from the member default rather than from a literal.

None of the conditions around these places change. The comparison of `rest` with `restLimit`, the test `taken < required`, the daily maximum check and the comparison of `p->work * 7` with `limit * p->days` remain as they are, and so does the order in which findings are appended. The initializers also keep the declaration order, so the expressions are evaluated in the same sequence as before. Callers such as the work-time source keep using `CheckWorkTime` with the same signature.

No new test is strictly needed, since the behaviour does not move. The existing tests for `CheckWorkTime` are the right safeguard. What they should pin down is a complete comparison of one finding of each rule, including `limit` and `worked`, because those are the members that now sometimes rely on defaults. Whether each rule is already compared in full still has to be checked. The Sunday and holiday findings matter most there, with both members expected to be 0.

@@ -97,7 +97,11 @@
                 continue;
             }
         }
-        Shift s{p.start.date(), p.start, p.end, p.work, {}};
+        Shift s{.day = p.start.date(),
+                .start = p.start,
+                .end = p.end,
+                .work = p.work,
+                .breaks = {}};
         if (p.pause > 0)
             s.breaks.append(p.pause);
         shifts.append(s);
@@ -134,7 +138,10 @@
         const qint64 pause = std::clamp<qint64>(e.pauseSeconds, 0, length);
         // An entry that is all pause (the watcher's own pause entries) is a gap of the day.
         if (length - pause > 0)
-            w.pieces.append({e.start, e.end, length - pause, pause});
+            w.pieces.append(Piece{.start = e.start,
+                                  .end = e.end,
+                                  .work = length - pause,
+                                  .pause = pause});
     }
     // shiftsOf relies on this order.
     std::sort(w.pieces.begin(), w.pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
@@ -222,7 +229,12 @@
             const Shift& before = shifts[i - 1];
             const qint64 rest = before.end.secsTo(s.start);
             if (rest < restLimit && overlaps(before.end.date(), s.day, from, to))
-                findings.append({Rule::Rest, before.end.date(), s.day, rest, restLimit, 0, rules.restSource});
+                findings.append(Finding{.rule = Rule::Rest,
+                                        .from = before.end.date(),
+                                        .to = s.day,
+                                        .figure = rest,
+                                        .limit = restLimit,
+                                        .source = rules.restSource});
         }
         // Break and daily-maximum findings belong to the day a shift starts on.
         if (s.day < from || s.day > to)
@@ -235,11 +247,23 @@
             for (qint64 b : s.breaks)
                 if (b >= rules.breakBlockMinutes * kMinute)
                     taken += b;
+            // Only a break finding fills worked, since the required break depends on the work.
             if (taken < required)
-                findings.append({Rule::Break, s.day, s.day, taken, required, s.work, rules.breakSource});
+                findings.append(Finding{.rule = Rule::Break,
+                                        .from = s.day,
+                                        .to = s.day,
+                                        .figure = taken,
+                                        .limit = required,
+                                        .worked = s.work,
+                                        .source = rules.breakSource});
         }
         if (active(Rule::DailyMax) && s.work > rules.dailyMaxMinutes * kMinute)
-            findings.append({Rule::DailyMax, s.day, s.day, s.work, rules.dailyMaxMinutes * kMinute, 0, rules.dailySource});
+            findings.append(Finding{.rule = Rule::DailyMax,
+                                    .from = s.day,
+                                    .to = s.day,
+                                    .figure = s.work,
+                                    .limit = rules.dailyMaxMinutes * kMinute,
+                                    .source = rules.dailySource});
     }
 
     // Half holidays map to false, so value(day, false) skips them just like days that are not
@@ -251,13 +275,22 @@
         if (it.value() <= 0)
             continue;
         const QDate day = it.key();
+        // Any work on a Sunday or holiday is a finding, so these two carry no limit.
         if (active(Rule::Sunday) && day.dayOfWeek() == Qt::Sunday)
-            findings.append({Rule::Sunday, day, day, it.value(), 0, 0, rules.sundaySource});
+            findings.append(Finding{.rule = Rule::Sunday,
+                                    .from = day,
+                                    .to = day,
+                                    .figure = it.value(),
+                                    .source = rules.sundaySource});
         // holidayDays are stored in the year 2000, so the day is rebuilt in that year before it is
         // compared.
         if (active(Rule::Holiday) && holidayOf.value(day, false)
             && (rules.holidayDays.isEmpty() || rules.holidayDays.contains(QDate(2000, day.month(), day.day()))))
-            findings.append({Rule::Holiday, day, day, it.value(), 0, 0, rules.holidaySource});
+            findings.append(Finding{.rule = Rule::Holiday,
+                                    .from = day,
+                                    .to = day,
+                                    .figure = it.value(),
+                                    .source = rules.holidaySource});
     }
 
     if (active(Rule::Average)) {
@@ -271,7 +304,12 @@
                 // Comparing work × 7 against limit × days avoids the rounding down that perWeek
                 // applies.
                 if (p && p->work * 7 > limit * p->days)
-                    findings.append({Rule::Average, period.from, period.to, p->perWeek(), limit, 0, a.source});
+                    findings.append(Finding{.rule = Rule::Average,
+                                            .from = period.from,
+                                            .to = period.to,
+                                            .figure = p->perWeek(),
+                                            .limit = limit,
+                                            .source = a.source});
             }
         }
     }
